The simulated camera keeps running totals of audio records sent, alarms written and link drops, but its own tests never check them. If one of these totals were wrong, the mistake would go unnoticed here and mislead any test that relies on it.

Please cover these totals: audio for a normal stream, for a camera that offers no audio, and after the command connection closes; alarms with and without a logged-in client; link drops with open connections and with none. The checks must not fail merely because a total moves slightly later than the bytes reach the client.

The camera class offers `audio_sent`, `alarms_written` and `links_dropped` as running totals, and the tests that exercise audio, alarms and link drops never look at them. They check the bytes that reach the client and a few other observers such as `login_count` and `image_state`. A total that is off by one, or that counts the wrong thing, passes today.

The meaning of two of these totals is precise enough to pin down. `alarms_written` counts alarm notifications written whole to a logged-in command connection, and `links_dropped` counts link drops that closed at least one connection. Both definitions have a negative side: an alarm that no logged-in client receives must not count, and neither must a drop that finds nothing open. Those negative sides are what a careless change would break first, so I want them tested as well as the ordinary case.

The first difficulty is timing. The camera writes on its own threads, so a client can probably finish reading a record before the camera has raised the total for it. A plain comparison straight after a read could then fail now and then on a correct camera. I therefore need a wait, and `Camera::wait_until` already polls a predicate until it holds or a time limit passes.

I put that wait into one helper, `total_reaches`, next to `kTimeoutMs`, which gives it its limit of 5000 ms. It takes the camera, a pointer to one of its member functions and the wanted value. The three totals share the signature `uint32_t () const`, so a single alias, `Total`, fits them all. Writing a lambda with `wait_until` at each place would also work, but a failed wait would then report only that a predicate was false. The helper returns an `AssertionResult` that says where the total stands and what was wanted.

The helper accepts any value from `want` upwards, because an audio stream keeps running while the test looks at it. Waiting for equality with a moving total could miss the moment and time out. Where the exact value matters, as with alarms and drops, the test follows the wait with a plain `EXPECT_EQ`. The wait handles a total that is late, and the comparison catches one that is too high.

In the tone test the loop has read four records by the time it ends, so `audio_sent` must come to at least 4. Suppose the camera missed one and stood at 3 just then. The present lines go straight on to `set_audio_length_fault(159, 2)` and notice nothing. With the new line a total that stays at 3 fails after the time limit with "the total stands at 3, wanted at least 4". This check has a limit: the stream goes on during the wait, so a total that merely lags by one record catches up and passes. What it really catches is a total that does not move, or that counts far too slowly.

Because of that limit I want audio cases where the right value is exact. The first is a camera built with `audio` set to false. Its audio start answers 7, which is the documented refusal for a stream that is not offered, while the video start is still granted. I read ten media records, require each to be `MOIP_VIDEO_DATA`, and then require `audio_sent` to be exactly 0. The ten video records matter, because they prove that the media connection was live while no audio was counted.

The second exact case is the end of a stream. When the command connection closes, the streams it started end with it, while the media connection can stay open. After the close I read whatever is still on its way until 300 ms pass in silence, take the total, wait another 300 ms for a record that must not come, and compare. At one record every 40 ms, a stream that went on would deliver several records in that time. I limit the draining loop to 100 reads, so that a stream that never ends makes the test fail instead of hanging it.

For alarms, the existing notification test sends one alarm and then one image change to the same client. At its end the total must be exactly 1, because the image change is a different notification. A camera that counted every notification would stand at 2 there. The present lines accept that, since they end with the brightness check of 77. With the new lines the wait passes, because 2 is at least 1, and the comparison with `1u` fails.

The negative side of alarms needs its own test. A client connects but sends neither login nor verify, an alarm goes out, and the total must still be 0. Notifications take effect before the call returns on a started camera, so I can read that 0 at once without a pause. Then a second client logs in, receives the next alarm, and the total comes to exactly 1 even though the silent connection is still open. I check only the total for the silent client and make no claim about what bytes it may see, because the definition of the total does not settle that.

For link drops, the existing test has a command connection and a media connection open when `drop_link` is called, and it then waits until both connection counts are 0. That is a good place to pin that the total counts drops and not connections: it must be 1. A camera that added one for each closed connection would give 2, which the present lines let through and the new comparison rejects. I place the check before `again` logs in, so no later drop can blur the value.

The idle side of drops gets a separate test with `drop_every(100ms)`. One logged-in client is closed by the first drop that finds it, and the total comes to 1. The periodic drops then go on with nothing open, and for 350 ms the total must not pass 1. That spans about three periods, so a camera that counted every drop would be caught. I considered calling `drop_link` a second time inside the existing test, but I am not certain that its effect is complete when the call returns, and a late drop could then hit the login that follows.

That test uses a client that has finished its login, not a bare connection, because drops are documented for command and media connections. The login completes before the periodic drops are switched on, so it cannot be cut halfway. The period goes back to `0ms` at the end, as the neighbouring test does.

Nothing else has to change. The existing checks keep their wording and their order, and the additions use only public members of the camera and the helpers that the tests already use. The cost is a little running time: up to about a second for the audio stream that ends, 350 ms for the idle drops and well under a second for ten video records at the default 25 frames per second.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// One of the camera's running totals, such as &Camera::audio_sent.
+using Total = uint32_t (Camera::*)() const;
+
+// A total may grow a moment after the client has read the bytes it counts, so this waits for it.
+// Any value from `want` up passes; a test that needs an exact value compares it afterwards.
+::testing::AssertionResult total_reaches(const Camera &cam, Total total, uint32_t want) {
+    if (Camera::wait_until([&] { return (cam.*total)() >= want; },
+                           std::chrono::milliseconds(kTimeoutMs)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the total stands at " << (cam.*total)() << ", wanted at least " << want;
+}
 
 // Each helper opens its own connection to the camera's port. EXPECT rather than ASSERT lets the
 // test go on with a client that failed to connect; its later reads then fail and report there.
@@ -580,6 +593,9 @@
         EXPECT_NEAR(crossings, 40, 4) << "500 Hz: 20 periods in 40 ms";
     }
 
+    // The four records read above are in the camera's total.
+    EXPECT_TRUE(total_reaches(cam, &Camera::audio_sent, 4));
+
     // The next two records report length 159 in place of 160. Records already on their way may
     // come first, so up to ten are read to find both.
     cam.set_audio_length_fault(159, 2);
@@ -594,6 +610,45 @@
     ASSERT_TRUE(next);
     // After the two faulty records, the length goes back to 160.
     EXPECT_EQ(protocol::get_u32(next->payload.data() + 13), 160u);
+}
+
+TEST(CamsimAudio, CameraWithoutAudioSendsAndCountsNone) {
+    Options opt;
+    opt.audio = false;
+    Camera cam(opt);
+    ASSERT_TRUE(cam.start());
+    auto c = logged_in(cam);
+    EXPECT_EQ(start(*c, protocol::MOIP_AUDIO_START_REQ).result, 7) << "camera without audio";
+    const StartAnswer video = start(*c, protocol::MOIP_VIDEO_START_REQ);
+    ASSERT_EQ(video.result, 0);
+    auto media = media_for(cam, {video.media_id});
+    // The video records show that the media connection is live while no audio is counted.
+    for (int i = 0; i < 10; ++i) {
+        auto m = media->read(protocol::kMagicMedia);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->command, protocol::MOIP_VIDEO_DATA);
+    }
+    EXPECT_EQ(cam.audio_sent(), 0u);
+}
+
+TEST(CamsimAudio, TotalStandsStillOnceTheCommandConnectionCloses) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    auto c = logged_in(cam);
+    const StartAnswer audio = start(*c, protocol::MOIP_AUDIO_START_REQ);
+    ASSERT_EQ(audio.result, 0);
+    auto media = media_for(cam, {audio.media_id});
+    ASSERT_TRUE(media->read(protocol::kMagicMedia));
+    c->close();
+    ASSERT_TRUE(Camera::wait_until([&] { return cam.command_connections() == 0; }, 5s));
+    // Drains what was already sent until 300 ms pass in silence. The limit of 100 reads makes a
+    // stream that never ends fail below instead of hanging the test.
+    for (int i = 0; i < 100 && media->read(protocol::kMagicMedia, 300); ++i) {
+    }
+    const uint32_t sent = cam.audio_sent();
+    EXPECT_GE(sent, 1u);
+    EXPECT_FALSE(media->read(protocol::kMagicMedia, 300));
+    EXPECT_EQ(cam.audio_sent(), sent);
 }
 
 TEST(CamsimAudio, EncoderMatchesTheClientDecoder) {
@@ -738,6 +793,23 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->payload, (std::vector<uint8_t>{1, 77}));
     EXPECT_EQ(cam.image_state().brightness, 77);
+    // The image change is no alarm, so the total is the one alarm sent before it.
+    EXPECT_TRUE(total_reaches(cam, &Camera::alarms_written, 1));
+    EXPECT_EQ(cam.alarms_written(), 1u);
+}
+
+TEST(CamsimImage, AlarmsCountOnlyWhenWrittenToALoggedInClient) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    // Connected, but it sends neither login nor verify.
+    auto silent = connect_to(cam);
+    cam.send_alarm(1);
+    EXPECT_EQ(cam.alarms_written(), 0u);
+    auto c = logged_in(cam);
+    cam.send_alarm(2);
+    ASSERT_TRUE(c->read_until(protocol::kMagicCommand, protocol::MOIP_ALARM_NOTIFY));
+    EXPECT_TRUE(total_reaches(cam, &Camera::alarms_written, 1));
+    EXPECT_EQ(cam.alarms_written(), 1u);
 }
 
 // ---- faults ----------------------------------------------------------------------------------
@@ -867,6 +939,9 @@
     EXPECT_TRUE(media->closed_by_peer());
     ASSERT_TRUE(Camera::wait_until(
         [&] { return cam.command_connections() == 0 && cam.media_connections() == 0; }, 5s));
+    // One drop closed both connections, and drops are counted, not connections.
+    EXPECT_TRUE(total_reaches(cam, &Camera::links_dropped, 1));
+    EXPECT_EQ(cam.links_dropped(), 1u);
     auto again = logged_in(cam);
     EXPECT_EQ(cam.login_count(), 2);
 
@@ -876,6 +951,20 @@
     EXPECT_TRUE(again->closed_by_peer());
     auto third = connect_to(*&cam);
     EXPECT_TRUE(third->closed_by_peer());
+    cam.drop_every(0ms);
+}
+
+TEST(CamsimFaults, DropsWithNothingOpenAreNotCounted) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    auto c = logged_in(cam);
+    EXPECT_EQ(cam.links_dropped(), 0u);
+    cam.drop_every(100ms);
+    EXPECT_TRUE(c->closed_by_peer());
+    ASSERT_TRUE(Camera::wait_until([&] { return cam.command_connections() == 0; }, 5s));
+    EXPECT_TRUE(total_reaches(cam, &Camera::links_dropped, 1));
+    // The drops go on for about three more periods but find no connection to close.
+    EXPECT_FALSE(Camera::wait_until([&] { return cam.links_dropped() > 1; }, 350ms));
     cam.drop_every(0ms);
 }
 
